Two tests walk a recording with NextFrame until it returns false, so a walk that never ends hangs the test run and names no culprit. An endless walk should show up as an ordinary test failure, and for malformed files the remaining cases should still run.

Both walks use the return value of NextFrame as their only exit. In the test with repeated times, each result is also appended to times, so a NextFrame that keeps returning true makes the vector grow until memory runs out, and the EXPECT_EQ below is never reached. In the malformed test the comment says that the loop has to come to an end, but nothing checks this. A regression there blocks the run, and the SCOPED_TRACE with the name of the case is never printed, because no assertion fails.

I want each loop to have a limit that a correct walk cannot reach. For the repeated times the limit is the number of packets written. That is four, and the walk starts on the first of them, so a correct walk yields the three times 40, 41 and 80 and still has to get false from NextFrame. If NextFrame went on after 80, the present loop would not stop. With the limit, times stops at four entries and the existing EXPECT_EQ fails and prints them.

A malformed file offers no trustworthy packet count, but a frame cannot take less than one byte, so the size of the recording is a safe limit. It is loose, but it assumes nothing about how a damaged packet is skipped. For a recording of 1000 bytes, an endless walk stops with frames at 1000, and EXPECT_LT(1000, 1000) fails under the name of the case. A walk that finds three further frames ends at 4 and passes.

An ASSERT inside the loop would also stop it, but it would leave the test and skip the remaining malformed cases. Putting the limit in the loop condition and using EXPECT afterwards keeps them running. Requiring frame.offset to rise at every step would be stricter, but whether this holds for each kind of damage still has to be checked. The comment saying that no result is checked has to change too.

@@ -189,7 +189,10 @@
     std::vector<std::uint32_t> times;
     // The walk starts on the first frame, which is why time 0 is missing from the results.
     FrameAt frame{0, writer.PacketOffsets()[0]};
-    while (manager.NextFrame(frame.offset, frame))
+    // Four packets are written and the first is passed already, so a correct walk ends with three
+    // times. The limit lets a walk that does not end fail the comparison below instead of hanging.
+    const std::size_t limit = writer.PacketOffsets().size();
+    while (times.size() < limit && manager.NextFrame(frame.offset, frame))
         times.push_back(frame.time - kNine);
     // The second frame at 40 is reported as 41, so times keep rising and a caller can use them to
     // tell frames apart.
@@ -262,16 +265,22 @@
     for (qsftest::Malformed which : qsftest::AllMalformed()) {
         SCOPED_TRACE(qsftest::Name(which));
         CRecordingFileManager manager(services);
-        // Refusing a malformed file is as good as opening it. No result is checked from here on:
+        const auto malformed = qsftest::MakeMalformed(which);
+        // Refusing a malformed file is as good as opening it. The frames found are not checked:
         // the calls only have to return, and the NextFrame loop has to come to an end.
-        if (!manager.AddFile(Place(qsftest::MakeMalformed(which).recording)))
+        if (!manager.AddFile(Place(malformed.recording)))
             continue;
         manager.SelectFile(0);
         FrameAt frame;
         manager.SeekToTime(kNine + 40);
-        if (manager.FindFrameAtTime(kNine + 80, frame))
-            while (manager.NextFrame(frame.offset, frame)) {
-            }
+        if (manager.FindFrameAtTime(kNine + 80, frame)) {
+            // A frame takes more than one byte, so a walk that counts as many frames as the file
+            // has bytes is going in circles.
+            std::size_t frames = 1;
+            while (frames < malformed.recording.size() && manager.NextFrame(frame.offset, frame))
+                ++frames;
+            EXPECT_LT(frames, malformed.recording.size()) << "the walk does not end";
+        }
         // The size goes along with the buffer, so a damaged length in the file must not lead to
         // more than 64 bytes being written.
         std::uint8_t buffer[64];
